The code that writes the page description as JSON repeats the same bracket sequence by hand for every list of objects: runs, images, lines, rows, cells and anchors. The column widths and the errors go further and place their own commas, bypassing the writer's comma state. The document also spells out a block list that cells already have a function for. A forgotten bracket or comma in any of these would yield broken JSON. Please simplify this so that the rules for a list stand in one place. The JSON must stay byte for byte the same.

The output of this code is a deep tree of objects and lists, and the functions that describe sections, tables and the document build it through JsonWriter. The writer knows how to open and close a bracket and whether a comma is due, but it has no notion of a list. Each function that needs one therefore assembles it from single calls, and the same assembly appears again and again.

For a list of objects the assembly is always the same. The code writes the key, opens a square bracket, loops, opens a curly bracket, writes the members, closes the curly bracket, and closes the square bracket after the loop. This sequence stands in full for "runs", "images", "lines", "rows", "cells" and "anchors". That is seven lines of punctuation around each body, and only the key, the range and the members differ.

Two lists deviate from this. "colWidths" and "errors" hold bare numbers and bare strings, and their loops test whether i is above 0, append a comma to w.out directly and then append the value. The comment in the table code admits that needComma_ stays false throughout this loop and is only set again by the Close that follows. The result is correct, but the comma rule now exists three times, once in Separate and once in each of these loops.

The weakness is one of maintenance rather than of wrong output. Nothing checks that an Open has its Close, so someone who adds a list or moves a member has to get the punctuation right by eye. In the table code the rows and cells nest, which leaves a tail of closing calls at three indentation levels with the row's "bgColor" in between. It is easy to put a new member on the wrong side of one of those calls.

I want the writer to own the list. A member template Array takes the key, the range and a callable that writes one item. It writes the key and the opening bracket, and before each item it calls Separate and clears needComma_. After the item it sets needComma_ again, and at the end it closes the bracket. Because the comma is settled before the callable runs, the callable only has to append one value.

Objects then sits on top of Array. Its callable opens the curly bracket, lets the caller write the members and closes the bracket. Clearing needComma_ before the callable matters here: Array has already written the comma, and if the flag were still true, opening the bracket would ask for a second one. The comment on needComma_ has to mention this new moment at which the flag is false, since it now names only the start, a key and an opening bracket.

I considered an RAII guard that opens a bracket in its constructor and closes it in its destructor. I reject it because Close calls Finish once out reaches kPiece, and Finish probably hands the text to a caller's sink, which may throw. Throwing from a destructor would end the program. A plain function call that takes a callable lets the exception pass through normally.

A smaller step would be a helper that merges writing the key and opening the bracket. It would save a line per list, but it would leave the closing calls, the loops and the two hand-placed comma rules where they are. Passing a lambda removes the whole frame, and it has a practical advantage: the bodies keep their present indentation, so the members of a run, a picture or a cell do not move at all.

Take a table with the column widths 40 and 60. At present the loop skips the comma for index 0, appends 40, then appends a comma and 60, which gives "colWidths":[40,60]. With Array, needComma_ is false after the opening bracket, so nothing precedes 40. The flag is then set, Separate writes the comma before the second item, and 60 follows. The text is the same, and an empty vector gives [] both ways.

For objects, take two anchors, A at y 0 and B at y 20. Both versions give "anchors":[{"name":"A","y":0},{"name":"B","y":20}]. Today the comma between the objects comes from opening the second bracket while needComma_ is true. In the new form Array writes it just before that bracket. No text is appended between these two moments, so the position of the comma is identical. Names is a std::map, so the order by name also stays.

The piecewise output deserves a separate look, because a tool and a benchmark call DumpFile with a sink. The size check happens in Close, and the new code calls Close for the same brackets in the same order as before. The text in out at each of those calls is also the same. So the pieces are cut at the same places, and a comma that is due after a cut still starts the next piece.

The last repetition is the document's own "blocks" list, which writes the key and brackets around WriteBlocks. WriteCellContent already serves the caption and probably writes exactly that key and list for whatever cell it gets, so I should confirm this in its body. TSectionList derives from TCell, so the address of Document can be passed as it is. The object around it is still closed by the document code.

The templates take the range by const reference and iterate with const auto&, as most of the present loops do. The entries of rows and cells are pointers, and the members are read through them in the same way as now. Items of "lines" keep their LineRec type in the lambda's parameter. The generic lambdas need no extra header, and no function signature outside the writer changes, so callers of DumpDocument and DumpFile are unaffected.

A test should compare whole texts rather than single keys, since punctuation is what could go wrong. A useful page has a table with at least two columns and two rows, a nested table, two anchors, a picture and a section of several lines. A header with no error, one error and two errors covers the bare strings. It is also worth dumping a page above 65536 bytes through a sink and checking that the joined pieces equal the string that the other DumpFile returns.

@@ -119,12 +119,36 @@
         needComma_ = true;
         if (out.size() >= kPiece) Finish();
     }
+    // A named array with one value for each item. The comma before a value is written here, so
+    // `write` appends the bare value and nothing else: widths 40 and 60 give [40,60].
+    template <class Range, class WriteItem>
+    void Array(const char* name, const Range& items, const WriteItem& write) {
+        Key(name);
+        Open('[');
+        for (const auto& item : items) {
+            Separate();
+            needComma_ = false;
+            write(item);
+            needComma_ = true;
+        }
+        Close(']');
+    }
+    // A named array with one object for each item; `write` writes the members of the object.
+    template <class Range, class WriteItem>
+    void Objects(const char* name, const Range& items, const WriteItem& write) {
+        Array(name, items, [&](const auto& item) {
+            Open('{');
+            write(item);
+            Close('}');
+        });
+    }
 
 private:
     void Separate() {
         if (needComma_) out += ',';
     }
-    // True right after a finished value, false at the start and after a key or an opening bracket.
+    // True right after a finished value, false at the start, after a key or an opening bracket and
+    // where Array has just dealt with the comma before an item.
     bool needComma_ = false;
 };
 
@@ -163,10 +187,7 @@
     // compare addresses.
     if (std::string(kind) == "olitem") w.Int("listNumber", s.ListNumber);
     if (s.ListStyle != lsDefault) w.Text("marker", ListStyleName(s.ListStyle));
-    w.Key("runs");
-    w.Open('[');
-    for (const auto& run : s.Fonts->Items) {
-        w.Open('{');
+    w.Objects("runs", s.Fonts->Items, [&](const auto& run) {
         const TMyFont& f = run->TheFont;
         w.Int("pos", run->Pos);
         w.Text("face", f.face);
@@ -185,13 +206,8 @@
         if (f.strikeOut) w.Bool("strike", true);
         if (f.Shift == TMyFont::Lowered) w.Bool("sub", true);
         if (f.Shift == TMyFont::Raised) w.Bool("sup", true);
-        w.Close('}');
-    }
-    w.Close(']');
-    w.Key("images");
-    w.Open('[');
-    for (const auto& image : s.Images->Items) {
-        w.Open('{');
+    });
+    w.Objects("images", s.Images->Items, [&](const auto& image) {
         w.Int("pos", image->Pos);
         w.OptText("src", image->Source);
         w.OptText("alt", image->Alt);
@@ -212,13 +228,8 @@
                 w.Int("floatY", image->FloatY);
             }
         }
-        w.Close('}');
-    }
-    w.Close(']');
-    w.Key("lines");
-    w.Open('[');
-    for (const LineRec& line : s.Lines) {
-        w.Open('{');
+    });
+    w.Objects("lines", s.Lines, [&](const LineRec& line) {
         w.Int("start", line.Start);
         w.Int("len", line.Ln);
         w.Int("lineHt", line.LineHt);
@@ -226,9 +237,7 @@
         w.Int("spaceAfter", line.SpaceAfter);
         w.Int("descent", line.Descent);
         w.Int("indent", line.LineIndent);
-        w.Close('}');
-    }
-    w.Close(']');
+    });
 }
 
 // The caller must have an object open. A null cell still yields "blocks":[], so readers find the
@@ -251,16 +260,7 @@
     w.Int("cellSpacing", t.CellSpacing);
     w.Int("widthPercent", t.WidthPercent);
     w.Int("numCols", t.NumCols);
-    w.Key("colWidths");
-    w.Open('[');
-    // Bare numbers have no key, so Int cannot be used and the commas are placed by hand: widths 40
-    // and 60 give [40,60]. The writer's own flag stays false through the loop, and the Close that
-    // follows sets it again.
-    for (std::size_t i = 0; i < t.ColWidths.size(); ++i) {
-        if (i > 0) w.out += ',';
-        w.out += std::to_string(t.ColWidths[i]);
-    }
-    w.Close(']');
+    w.Array("colWidths", t.ColWidths, [&](int width) { w.out += std::to_string(width); });
     w.Int("totalWidth", t.TotalWidth);
     w.Int("tableWidth", t.TableWidth);
     w.Int("tableHeight", t.TableHeight);
@@ -273,15 +273,9 @@
     // caption key.
     WriteCellContent(w, t.Caption ? t.Caption->Cell.get() : nullptr);
     w.Close('}');
-    w.Key("rows");
-    w.Open('[');
-    for (const auto& row : t.Rows) {
-        w.Open('{');
+    w.Objects("rows", t.Rows, [&](const auto& row) {
         w.Int("rowHeight", row->RowHeight);
-        w.Key("cells");
-        w.Open('[');
-        for (const auto& c : row->Items) {
-            w.Open('{');
+        w.Objects("cells", row->Items, [&](const auto& c) {
             w.Int("colSpan", c->ColSpan);
             w.Int("rowSpan", c->RowSpan);
             w.Int("wd", c->Wd);
@@ -294,13 +288,9 @@
             if (c->WidthPx > 0) w.Int("widthPx", c->WidthPx);
             if (c->NoWrap) w.Bool("noWrap", true);
             OptColor(w, "bgColor", c->BgColor);
-            w.Close('}');
-        }
-        w.Close(']');
+        });
         OptColor(w, "bgColor", row->BgColor);
-        w.Close('}');
-    }
-    w.Close(']');
+    });
     if (t.WidthPx > 0) w.Int("widthPx", t.WidthPx);
     OptColor(w, "bgColor", t.BgColor);
 }
@@ -362,26 +352,12 @@
     w.Int("height", Header.Height);
     w.Int("maxWidth", Header.MaxWidth);
 
-    w.Key("anchors");
-    w.Open('[');
-    for (const auto& [name, section] : Names) {  // the map keeps them sorted by name
-        w.Open('{');
-        w.Text("name", name);
-        w.Int("y", section->DrawY);
-        w.Close('}');
-    }
-    w.Close(']');
-    w.Key("errors");
-    w.Open('[');
-    for (std::size_t i = 0; i < Header.Errors.size(); ++i) {
-        if (i > 0) w.out += ',';
-        json::AppendString(w.out, Header.Errors[i]);
-    }
-    w.Close(']');
-    w.Key("blocks");
-    w.Open('[');
-    WriteBlocks(w, Document);
-    w.Close(']');
+    w.Objects("anchors", Names, [&](const auto& anchor) {  // the map keeps them sorted by name
+        w.Text("name", anchor.first);
+        w.Int("y", anchor.second->DrawY);
+    });
+    w.Array("errors", Header.Errors, [&](const std::string& error) { json::AppendString(w.out, error); });
+    WriteCellContent(w, &Document);
     w.Close('}');
 }
 
